`RecordStore::OfKind` finds records by bare kind, but a Kubernetes kind is unique only within its API group: `Event` exists both in the core group and in `events.k8s.io`. A rule that wants one of them gets both and must check every record's API version itself. `OfKind` should also accept a kind qualified by API version (`apps/v1/Deployment`, `v1/Secret`) or by group for any version of it (`apps/Deployment`, and `/Secret` for the core group, whose name is empty). Positions stay in store order. Bare kinds must answer as today, and stores never asked for a qualified kind should carry no extra index.

`OfKind` today is one line: it looks `kind` up in `index().byKind` and returns the positions filed there. `byKind` is keyed by a `std::string_view`, and its name and use say that the key is the record's kind. The API version plays no part in the lookup, so two kinds that share a name share one list.

That matters because Kubernetes identifies a type by group and kind together. `Event` is the built-in example, and custom resources make it worse, since any operator may define a `Cluster` or a `Backup`. Each `ObjectRecord` already carries its `APIVersion`, so the store knows the difference. It just offers no way to ask for it.

Take a store with an `Event` of `v1` at position 0 and an `Event` of `events.k8s.io/v1` at position 1. `OfKind("Event")` gives 0 and 1. `OfKind("events.k8s.io/v1/Event")` gives an empty span, because `Positions` finds no such key in `byKind`. A rule that wants only the second record has to take both and compare `APIVersion` itself, which loses part of the point of having an index.

The natural place for the feature is the argument of `OfKind`. A Kubernetes kind never contains a slash, so a slash in the argument is a safe sign that the caller means a qualified name. An argument without one keeps the present lookup word for word, so a call such as `OfKind("Secret")`, which the rule tying secrets to clusters makes, gets what it gets now. A second lookup function would also work, but it would widen the class for what is the same question asked more precisely.

I want two levels of precision. The API version followed by the kind is the exact form: `apps/v1/Deployment`, or `v1/Secret` in the core group. The group followed by the kind is the form most rules would probably prefer, because a rule rarely cares whether a cluster serves `v1` or `v1beta1`. For the core group the name is the empty string, as in RBAC rules, so the group form is `/Secret`. It looks slightly odd, but a caller that joins a group and a kind with a slash then needs no special case.

The two forms can share one map, since both are a qualifier, a slash and a kind. They could only clash if a group were itself named like a core API version, for example a group called `v1`. Kubernetes has no such group, and custom groups are domain names, so I accept that and keep a single map from text to positions.

The group has to be taken from `APIVersion`. Everything before the slash is the group, and an `APIVersion` without a slash belongs to the core group. For `apps/v1` this gives `apps`, and for `v1` it gives an empty view. This is small enough for a helper of its own, which keeps the rule about the core group in one place.

Filing these names in `Index` next to `byKind` would be the shortest route, but then each store whose index is built would pay for them, including those asked only for bare kinds or labels. `LazyIndex` already pairs a `std::once_flag` with the data that it guards, so a second flag and a second map there fit the pattern. The extra map is then filled only when the first qualified name arrives, and `std::call_once` keeps that safe when several threads ask at once.

The obvious cost of filling it is text: two strings per record would be wasteful for a large listing. Records are listed resource by resource, so those of one type mostly follow each other. I can remember the last API version and kind, together with pointers to the two lists in use, and build new names only when the type changes. `std::unordered_map` keeps its values in place when it rehashes, so those pointers stay valid while the map grows. If types do alternate, the result is the same and only the saving is lost.

One edge case needs care. A record without an `APIVersion` has no qualifier, and both of its names would come out as a slash and the kind. It would be filed twice in one list and would also pass for a core record. Such records are therefore skipped here, and the bare kind still finds them. For a non-empty `APIVersion` the group is always shorter than the version, so the two names differ and no position can appear twice in a list.

Positions are appended while walking the store from the first record to the last, so each list is in store order even when the group form mixes versions. `MergePositions` relies on that order, because it passes both of its inputs to `std::set_union`. I also build the map as a local value and assign it once it is complete. If an allocation fails halfway, `std::call_once` lets the next caller try again, and that caller must not append to a half-filled map.

With the new lookup, consider positions 0 to 2 holding a `Deployment` of `apps/v1`, a `Deployment` of `apps/v1beta1` and a `Secret` of `v1`. `apps/v1/Deployment` gives 0, `apps/Deployment` gives 0 and 1, and both `v1/Secret` and `/Secret` give 2. `Deployment` still gives 0 and 1 as before. An unknown name such as `batch/Deployment` gives an empty span, as does a store that has no `lazy_`, which needs its own check because the qualified path does not go through `index()`.

`LabelEntry` already joins two texts around a separator, with the room reserved beforehand. The qualified names need exactly that with a slash, so I would move the joining into one helper and let `LabelEntry` call it with the line break. Its result does not change, which matters because the ownership graph also files labels under the text it returns. The map type that `byLabel` uses is the one that the new names need too, so a shared alias for it is worthwhile.

A test should pin down the two `Event` types told apart by version and by group, the group form joining two versions in store order, and the core group under both of its names. It should also check that a record without an API version appears under its bare kind but not under a slash and that kind. Alternating types are worth a case as well, because that is where the remembered lists are switched. The timing rule stays the same: the first lookup must come once building is over, since the qualified names are also filed only once.

@@ -20,6 +20,25 @@
 // the system when the store goes.
 constexpr std::size_t kFirstChunk = 4 << 10;
 constexpr std::size_t kLastChunk = 256 << 10;
+
+// Positions of records, in store order, under the texts they are filed by.
+using PositionsByText = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// `left` and `right` with `separator` between them.
+std::string Joined(std::string_view left, char separator, std::string_view right) {
+  std::string text;
+  text.reserve(left.size() + 1 + right.size());
+  text.append(left).append(1, separator).append(right);
+  return text;
+}
+
+// The API group of `apiVersion`: "apps" of "apps/v1". Empty for the core
+// group, whose API versions name no group ("v1").
+std::string_view GroupOf(std::string_view apiVersion) {
+  const std::size_t slash = apiVersion.find('/');
+  if (slash == std::string_view::npos) return {};
+  return apiVersion.substr(0, slash);
+}
 
 }  // namespace
 
@@ -223,22 +242,53 @@
 
 struct RecordStore::Index {
   std::unordered_map<std::string_view, std::vector<std::uint32_t>> byKind, byLabelKey;
-  std::unordered_map<std::string, std::vector<std::uint32_t>> byLabel;  // "key\nvalue"
+  PositionsByText byLabel;  // "key\nvalue"
 };
 
 struct RecordStore::LazyIndex {
   std::once_flag once;
   Index index;
+
+  // Kinds with their API version or group, see QualifiedKinds. Apart from
+  // the index above, as few rules need them: a store that is never asked
+  // for a qualified kind does not hold them.
+  std::once_flag qualifiedOnce;
+  PositionsByText byQualifiedKind;
 };
 
 std::string LabelEntry(std::string_view key, std::string_view value) {
-  std::string text;
-  text.reserve(key.size() + 1 + value.size());
-  text.append(key).append(1, '\n').append(value);
-  return text;
+  return Joined(key, '\n', value);
 }
 
 namespace {
+
+// The positions of `records` under their qualified kinds. Each record is
+// filed twice: with its API version ("apps/v1/Deployment", "v1/Secret") and
+// with its API group, whatever the version ("apps/Deployment", "/Secret").
+PositionsByText QualifiedKinds(const RecordStore& records) {
+  PositionsByText filed;
+  // Records of one type mostly follow each other, so the names are made
+  // and looked up only where the type changes. The map never moves its
+  // values, so the pointers stay valid as it grows.
+  std::string_view apiVersion, kind;
+  std::vector<std::uint32_t>* ofVersion = nullptr;
+  std::vector<std::uint32_t>* ofGroup = nullptr;
+  for (std::uint32_t k = 0; k < records.size(); ++k) {
+    const ObjectRecord& r = records[k];
+    // Without an API version there is nothing to qualify the kind with, and
+    // the record must not pass for one of the core group.
+    if (r.APIVersion.empty()) continue;
+    if (r.APIVersion != apiVersion || r.Kind != kind) {
+      apiVersion = r.APIVersion;
+      kind = r.Kind;
+      ofVersion = &filed[Joined(apiVersion, '/', kind)];
+      ofGroup = &filed[Joined(GroupOf(apiVersion), '/', kind)];
+    }
+    ofVersion->push_back(k);
+    ofGroup->push_back(k);
+  }
+  return filed;
+}
 
 std::span<const std::uint32_t> Positions(const auto& map, const auto& key) {
   const auto found = map.find(key);
@@ -269,8 +319,17 @@
   return lazy_->index;
 }
 
+// `kind` is a bare kind ("Deployment"), which takes in the kinds of that
+// name of all API groups, or a qualified one: by API version
+// ("apps/v1/Deployment", "v1/Secret") or by API group, for any version of
+// it ("apps/Deployment"; "/Secret" for the core group, whose name is empty).
 std::span<const std::uint32_t> RecordStore::OfKind(std::string_view kind) const {
-  return Positions(index().byKind, kind);
+  // No kind holds a slash itself.
+  if (kind.find('/') == std::string_view::npos) return Positions(index().byKind, kind);
+  if (!lazy_) return {};
+  // Assigned whole, so that a failed attempt leaves nothing behind.
+  std::call_once(lazy_->qualifiedOnce, [this] { lazy_->byQualifiedKind = QualifiedKinds(*this); });
+  return Positions(lazy_->byQualifiedKind, std::string(kind));
 }
 
 std::span<const std::uint32_t> RecordStore::WithLabel(std::string_view key) const {
